The repair tests for recordings with data tracks leave half of their ground untested. The camcorder MOV test has a switch for telemetry in the reference, but it is off in both cases. Telemetry carried by both files, and telemetry only the reference has, are therefore not tried on a MOV. The action camera test counts the delivered pictures without comparing them to the recording's. Please cover both missing combinations, plus a MOV cut inside a telemetry sample. Delivered telemetry should be checked byte for byte there too, and delivered pictures should be compared with the recording's in both tests.

The MOV test is driven by `CameraCase`, which has two switches, `referenceTelemetry` and `damagedTelemetry`, both true by default. The two instantiated cases are `WithoutTelemetry`, with both false, and `TelemetryTheReferenceLacks`, with false and true. So `referenceTelemetry` is false in every run, although the layout code reads it and the expectation on `gpmd` depends on it.

That expectation is `delivered.contains("gpmd")` compared with `c.referenceTelemetry && c.damagedTelemetry`. With the present cases the right side is false both times: false and false, then false and true. A repair that never delivered telemetry for a MOV would pass this test. So would one that delivered an empty telemetry track whenever the reference has one, because no case has such a reference.

The two missing combinations already have their answers in that expression. With telemetry in both files the track must be there, and with telemetry only in the reference it must not be. I therefore add them as cases and leave the expression as it is. The second one matters because the reference then announces a track of which the damaged file holds no sample, and the header comment promises that nothing is invented.

Presence alone is a weak check once telemetry is really delivered to a MOV. The action camera test does more: it compares each kept sample with the recording's bytes and bounds how many may be kept. That logic is written inside the loop over the cuts, so the MOV test cannot use it. Copying it would leave two versions of one rule, so I move it into helpers that both tests call.

I split the logic in two. `telemetryLeft` counts, for a cut, the samples that end before it, and among those the ones a whole picture follows. `opensTheTelemetry` fails when more samples are kept than the cut leaves whole, or when a kept sample differs from the recording's sample at the same place in the order. The action camera test still requires at least `vouched` samples and at most `whole`, so it loses no check.

Returning an `AssertionResult` follows `decodesStrictly` and `constantTimeline`, which the helper's tests already use. It reports the first differing sample where the present loop reports each one, but the verdict is the same. Indexing is also safe: once `kept.size()` is known to be at most `whole`, and `whole` never exceeds the number of telemetry samples, the second loop bound has nothing left to guard.

For the MOV I do not ask for the lower bound. Its media lie in chunks of one second, so a telemetry sample is probably followed by a chunk of sound in some places. Whether the repair then treats a later picture as proof of where the sample ends still has to be checked. What the test does ask is firm: when both files carry telemetry, some samples are kept, none of them lies past the cut, and each is the recording's own.

The pictures have a gap of their own. The action camera loop compares `frames` from the JSON answer with `wanted` and stops there. Suppose `wanted` is 100 and the delivered file holds 100 pictures, one of which decodes to something else because a record was taken into its sample. The count is 100 on both sides, so the present picture check passes. Comparing the decoded hashes with the recording's makes the same file fail and names the first picture that differs.

The MOV test does compare hashes, but it accepts an empty list. With zero delivered hashes, `ASSERT_LE(0, originalHashes.size())` holds and `std::equal` over an empty range returns true. The separate `frames` check only reads what the answer claims. In `opensTheRecording` an empty list is a failure, and both tests use it, so the two cannot drift apart.

I keep the hash comparison as a prefix test and do not require the number of hashes to equal `frames`. The MOV test compares that way today, and `RecoveryMediaInfo` distinguishes pictures that an edit list leaves unshown from those that a decode gives. The count stays pinned by the `frames` expectation, while the hashes pin the content.

The cut is the other thing that never varies for the MOV: it is always `fs::file_size(original) * 6 / 10`. With telemetry in both files, the interesting place is the middle of a telemetry sample, because half a sample must not be passed off as a whole one. I use the recording's last telemetry sample, which always exists when the damaged file has telemetry and leaves the earlier ones whole.

For example, if that sample starts at byte 900000 and is 7000 bytes long, the cut falls at 903500. The sample ends at 907000, which is past the cut, so `telemetryLeft` does not count it in `whole`. A repair that delivers its first 3500 bytes as a further sample, after all the earlier ones, then has one sample more than `whole` and fails. The present cases cannot show this, since no MOV case expects telemetry at all.

The fixtures need two small changes. I set `telemetryPeriod` to 1.0 for the MOV layout, the value the action layout uses, so that the four-second recording has samples on both sides of the 60 % cut without relying on a default. I also assert that the recording has telemetry exactly when the case says so. If the layout tool wrote no `gpmd` track, a case about telemetry would otherwise test nothing while looking healthy.

A separate test for the MOV telemetry would be the alternative, but it would repeat the encoding, layout and timecode checks that the parameterised test already has. As cases, the new combinations also get the timecode, picture count and sound checks with no further code. The cost is three more MOV repairs, and one decode of each action camera output plus one of its recording. The comments at the top of the file and above the MOV test change as well, because they speak of one cut and only of a reference that lacks telemetry.

@@ -1,8 +1,8 @@
 // Repairs with a reference through clipsalve-cli, as a user runs them, of recordings that carry a
 // timecode and telemetry beside their pictures and sound: the delivered file keeps the damaged
 // file's own timecode, and the telemetry samples found in it, byte for byte — every one the
-// pictures after it vouch for, none invented, none made of another track's bytes. A reference
-// without telemetry invents none.
+// pictures after it vouch for, none invented, none made of another track's bytes. Telemetry that
+// only one of the two files carries is not delivered. The pictures are the recording's first.
 #include <nlohmann/json.hpp>
 
 #include <map>
@@ -59,6 +59,76 @@
   return found;
 }
 
+// The samples of the track tagged `tag`, in the order they lie in the file; none without it.
+std::vector<fixtures::LaidSample> samplesOf(const fs::path& file, const std::string& tag) {
+  std::vector<fixtures::LaidSample> found;
+  const std::map<std::string, Stream> streams = streamsByTag(file);
+  if (!streams.contains(tag)) return found;
+  const int track = streams.at(tag).index;
+  for (const fixtures::LaidSample& sample : fixtures::laidSamples(file)) {
+    if (sample.track == track) found.push_back(sample);
+  }
+  return found;
+}
+
+// What a cut leaves of a recording's telemetry.
+struct TelemetryLeft {
+  std::size_t whole = 0;    // samples that end before the cut
+  std::size_t vouched = 0;  // of those, the ones with a whole picture after them
+};
+
+TelemetryLeft telemetryLeft(const std::vector<fixtures::LaidSample>& telemetry,
+                            const std::vector<TimedPacket>& pictures, std::uint64_t cut) {
+  TelemetryLeft left;
+  for (const fixtures::LaidSample& sample : telemetry) {
+    if (static_cast<std::uint64_t>(sample.offset + sample.size) > cut) break;
+    ++left.whole;
+    const bool pictureAfter =
+        std::any_of(pictures.begin(), pictures.end(), [&](const TimedPacket& p) {
+          return p.position > sample.offset &&
+                 static_cast<std::uint64_t>(p.position + p.size) <= cut;
+        });
+    if (pictureAfter) ++left.vouched;
+  }
+  return left;
+}
+
+// The kept samples are the first of the original's `telemetry`, bit for bit, and no more than
+// the `whole` ones the cut left.
+::testing::AssertionResult opensTheTelemetry(const std::vector<fixtures::Bytes>& kept,
+                                             const std::vector<fixtures::LaidSample>& telemetry,
+                                             const fixtures::Bytes& originalBytes,
+                                             std::size_t whole) {
+  if (kept.size() > whole) {
+    return ::testing::AssertionFailure() << kept.size() << " telemetry samples delivered, only "
+                                         << whole << " lie whole before the cut";
+  }
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto begin = originalBytes.begin() + static_cast<std::ptrdiff_t>(telemetry[i].offset);
+    if (!std::equal(kept[i].begin(), kept[i].end(), begin,
+                    begin + static_cast<std::ptrdiff_t>(telemetry[i].size))) {
+      return ::testing::AssertionFailure() << "telemetry sample " << i << " is not the original's";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The delivered file shows pictures, and they are the recording's first ones.
+::testing::AssertionResult opensTheRecording(const fs::path& output,
+                                             const std::vector<std::string>& originalHashes) {
+  const std::vector<std::string> hashes = fixtures::frameHashes(output);
+  if (hashes.empty()) return ::testing::AssertionFailure() << "no picture decodes";
+  if (hashes.size() > originalHashes.size()) {
+    return ::testing::AssertionFailure() << hashes.size() << " pictures delivered, the recording "
+                                         << "has " << originalHashes.size();
+  }
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    if (hashes[i] != originalHashes[i])
+      return ::testing::AssertionFailure() << "picture " << i << " is not the original's";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 EncodeOptions actionCamera(int frames, const std::string& timecode) {
   EncodeOptions options;
   options.width = 848;
@@ -101,10 +171,8 @@
   ASSERT_EQ(originalStreams.at("tmcd").timecode, "01:02:03:04");
   const int telemetryTrack = originalStreams.at("gpmd").index;
   const std::vector<TimedPacket> pictures = timedPackets(original);
-  std::vector<fixtures::LaidSample> telemetry;
-  for (const fixtures::LaidSample& sample : fixtures::laidSamples(original)) {
-    if (sample.track == telemetryTrack) telemetry.push_back(sample);
-  }
+  const std::vector<std::string> originalHashes = fixtures::frameHashes(original);
+  const std::vector<fixtures::LaidSample> telemetry = samplesOf(original, "gpmd");
   ASSERT_GE(telemetry.size(), 8u);
   const fixtures::Bytes originalBytes = fixtures::readFile(original);
 
@@ -142,6 +210,7 @@
     ASSERT_FALSE(result.output.empty()) << result.answer.dump();
     const std::size_t wanted = presentablePictures(pictures, cut);
     EXPECT_EQ(result.answer.value("frames", 0u), wanted);
+    EXPECT_TRUE(opensTheRecording(result.output, originalHashes));
 
     const std::map<std::string, Stream> delivered = streamsByTag(result.output);
     ASSERT_TRUE(delivered.contains("tmcd")) << result.answer.dump();
@@ -151,27 +220,9 @@
 
     // Samples whole before the cut with a whole picture after them: the pictures vouch for
     // where they end, so each must be found. Kept ones are the original's first, bit for bit.
-    std::size_t vouched = 0;
-    std::size_t whole = 0;
-    for (const fixtures::LaidSample& sample : telemetry) {
-      const auto end = static_cast<std::uint64_t>(sample.offset + sample.size);
-      if (end > cut) break;
-      ++whole;
-      const bool pictureAfter =
-          std::any_of(pictures.begin(), pictures.end(), [&](const TimedPacket& p) {
-            return p.position > sample.offset &&
-                   static_cast<std::uint64_t>(p.position + p.size) <= cut;
-          });
-      if (pictureAfter) ++vouched;
-    }
-    EXPECT_GE(kept.size(), vouched);
-    EXPECT_LE(kept.size(), whole);
-    for (std::size_t i = 0; i < kept.size() && i < telemetry.size(); ++i) {
-      const auto begin = originalBytes.begin() + static_cast<std::ptrdiff_t>(telemetry[i].offset);
-      EXPECT_TRUE(std::equal(kept[i].begin(), kept[i].end(), begin,
-                             begin + static_cast<std::ptrdiff_t>(telemetry[i].size)))
-          << "telemetry sample " << i;
-    }
+    const TelemetryLeft left = telemetryLeft(telemetry, pictures, cut);
+    EXPECT_GE(kept.size(), left.vouched);
+    EXPECT_TRUE(opensTheTelemetry(kept, telemetry, originalBytes, left.whole));
     fs::remove_all(folder / ("out-" + std::to_string(cut)));
   }
 }
@@ -180,6 +231,9 @@
   std::string name;
   bool referenceTelemetry = true;
   bool damagedTelemetry = true;
+  // Cut in the middle of the last telemetry sample, which `damagedTelemetry` must then provide,
+  // rather than at 60 % of the file.
+  bool cutInTelemetry = false;
 };
 
 std::ostream& operator<<(std::ostream& stream, const CameraCase& c) {
@@ -188,8 +242,9 @@
 
 class CameraMov : public ::testing::TestWithParam<CameraCase> {};
 
-// A camcorder-like MOV in 1 s chunks, its timecode sample opening the media data, cut at 60 %:
-// its own timecode is kept. Telemetry the reference lacks is never invented.
+// A camcorder-like MOV in 1 s chunks, its timecode sample opening the media data, cut at 60 % or
+// inside a telemetry sample: its own timecode is kept. Telemetry is delivered when both files
+// carry it, as the recording's own samples, and is never invented when either lacks it.
 TEST_P(CameraMov, KeepsItsTimecodeAndInventsNothing) {
   const CameraCase& c = GetParam();
   TemporaryFolder folder("untrunc-data-mov");
@@ -208,33 +263,47 @@
   fixtures::encode(options, folder / "reference-encoded.mov");
   fixtures::CameraLayoutOptions layout;
   layout.timecodeFirst = true;
+  layout.telemetryPeriod = 1.0;
   layout.telemetry = c.damagedTelemetry ? "gpmd" : "";
   fixtures::cameraLayout(folder / "encoded.mov", folder / "original.mov", layout);
   layout.telemetry = c.referenceTelemetry ? "gpmd" : "";
   fixtures::cameraLayout(folder / "reference-encoded.mov", folder / "reference.mov", layout);
 
   const fs::path original = folder / "original.mov";
-  const std::uint64_t cut = fs::file_size(original) * 6 / 10;
+  const std::vector<TimedPacket> pictures = timedPackets(original);
+  const std::vector<fixtures::LaidSample> telemetry = samplesOf(original, "gpmd");
+  ASSERT_EQ(telemetry.empty(), !c.damagedTelemetry);
+  const std::uint64_t cut =
+      c.cutInTelemetry
+          ? static_cast<std::uint64_t>(telemetry.back().offset + telemetry.back().size / 2)
+          : fs::file_size(original) * 6 / 10;
   fixtures::truncatedCopy(original, folder / "clip.mov", cut);
   const Repair result = repair(folder / "clip.mov", folder / "reference.mov", folder / "out");
   ASSERT_FALSE(result.output.empty()) << result.answer.dump();
-  EXPECT_EQ(result.answer.value("frames", 0u), presentablePictures(original, cut));
-  const std::vector<std::string> hashes = fixtures::frameHashes(result.output);
-  const std::vector<std::string> originalHashes = fixtures::frameHashes(original);
-  ASSERT_LE(hashes.size(), originalHashes.size());
-  EXPECT_TRUE(std::equal(hashes.begin(), hashes.end(), originalHashes.begin()));
+  EXPECT_EQ(result.answer.value("frames", 0u), presentablePictures(pictures, cut));
+  EXPECT_TRUE(opensTheRecording(result.output, fixtures::frameHashes(original)));
 
   const std::map<std::string, Stream> delivered = streamsByTag(result.output);
   ASSERT_TRUE(delivered.contains("tmcd")) << result.answer.dump();
   EXPECT_EQ(delivered.at("tmcd").timecode, "10:20:30:00");
   EXPECT_EQ(delivered.contains("gpmd"), c.referenceTelemetry && c.damagedTelemetry);
+  if (delivered.contains("gpmd")) {
+    // Some samples are kept, each the recording's own, and none that the cut broke.
+    const std::vector<fixtures::Bytes> kept = packets(result.output, delivered.at("gpmd").index);
+    EXPECT_FALSE(kept.empty()) << result.answer.dump();
+    EXPECT_TRUE(opensTheTelemetry(kept, telemetry, fixtures::readFile(original),
+                                  telemetryLeft(telemetry, pictures, cut).whole));
+  }
   // The sound is found as before, whatever the reference says of telemetry.
   ASSERT_TRUE(delivered.contains("mp4a")) << result.answer.dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, CameraMov,
                          ::testing::Values(CameraCase{"WithoutTelemetry", false, false},
-                                           CameraCase{"TelemetryTheReferenceLacks", false, true}),
+                                           CameraCase{"TelemetryTheReferenceLacks", false, true},
+                                           CameraCase{"TelemetryOnlyInTheReference", true, false},
+                                           CameraCase{"TelemetryInBoth", true, true},
+                                           CameraCase{"CutInsideTelemetry", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
